When the browser's request to the sign-in callback listener has a request line over the length limit, or stalls partway through its headers, the connection closes without any response. The person signing in sees only a dropped connection, as if the launcher were not running. Answer both cases with a fitting HTTP error status. Connections that deliver no request line in time should still close silently.

The reader reports why a line could not be delivered, but serveRequest mostly discards that reason. If firstLine returns anything other than LineReader::Status::line, the function returns at once, so tooLong looks the same to the browser as a peer that went away. In the header loop only tooLong gets an answer, namely 431, while timeout also ends in a bare return. A browser can only show such a close as a connection failure, which points the user at the wrong cause.

Two statuses fill the gap. An overlong request line is 414 URI Too Long, because the target with its query is the part that realistically grows. A head that stalls after its request line is 408 Request Timeout. I keep 431 for an overlong header line, with the same empty headers and body as today. Since the right status depends on both the reader's result and how far the head got, I want that decision in one helper, refuseUnreadHead, which both read sites call. The alternative is another condition at each site, but that spreads the rules for one request head over two places.

The case that needs care is a timeout before the request line is complete. Browsers open connections ahead of need and may never use them, and an unsolicited 408 on such a connection answers a request nobody made. The timeout status alone does not tell an idle connection from a half-sent request line, so I leave both closing silently. For end and error there is nobody useful to answer, so those stay silent too. Listing them in the switch, rather than using a default, lets the compiler warn if LineReader::Status gains a value.

Take a GET whose query is 9000 bytes long. kCallbackMaxLine is 8 * 1024, which is probably the bound the reader gets, so firstLine gives tooLong. At present the client receives no response, and afterwards it is sent 414. Now take a complete request line followed by one header and then silence. The loop's next call gives timeout once firstLineDeadline passes; today that is a bare close, and afterwards it is a 408. The deadline itself does not move, so a stalled client is not given more time to send its head.

A test should pin down both of these, plus a connection that sends nothing and must still receive zero bytes, and an overlong header line that must still get 431. One thing to watch in the 414 test is that closing a socket with unread input can make the system reset the connection and lose the answer. The existing 431 probably has the same limit, so the test should send a line only slightly over the bound. The extra writes fall under the SO_SNDTIMEO already set on the socket, so a peer that does not read cannot hold the thread indefinitely.

@@ -40,6 +40,26 @@
                        body.size(), body);
 }
 
+// Answers a request head that could not be read to its end, where an answer
+// is of use; the caller then gives the connection up.
+void refuseUnreadHead(const LoopbackConnection& connection, LineReader::Status status, bool haveRequestLine) {
+    switch (status) {
+        case LineReader::Status::tooLong:
+            connection.send(
+                answer(haveRequestLine ? "431 Request Header Fields Too Large" : "414 URI Too Long", "", ""));
+            break;
+        case LineReader::Status::timeout:
+            // Browsers open connections ahead of need: one that brought no
+            // request line is closed without an answer.
+            if (haveRequestLine) connection.send(answer("408 Request Timeout", "", ""));
+            break;
+        case LineReader::Status::line:
+        case LineReader::Status::end:
+        case LineReader::Status::error:
+            break;
+    }
+}
+
 // One request on a connection of this user: its head read within the
 // bounds, its answer written, the connection closed by the listener.
 void serveRequest(LoopbackConnection& connection, const CallbackListener::Handler& handler) {
@@ -47,7 +67,10 @@
     ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
 
     std::string_view line;
-    if (connection.firstLine(line) != LineReader::Status::line) return;
+    if (auto status = connection.firstLine(line); status != LineReader::Status::line) {
+        refuseUnreadHead(connection, status, false);
+        return;
+    }
     auto request = parseRequestLine(line);
     if (!request) {
         connection.send(answer("400 Bad Request", "", ""));
@@ -59,8 +82,7 @@
     for (std::size_t count = 0;; ++count) {
         auto status = connection.reader().next(line, connection.firstLineDeadline());
         if (status != LineReader::Status::line) {
-            if (status == LineReader::Status::tooLong)
-                connection.send(answer("431 Request Header Fields Too Large", "", ""));
+            refuseUnreadHead(connection, status, true);
             return;
         }
         if (line.empty()) break;
